The start-up key cases each judge one boolean, built from the few settings the case is about. If a key also disturbs another setting, the case still passes. If a case does fail, the report does not say which setting was wrong.

Make each key case account for the complete settings read from its text, and have a failure show the setting with both values. Also cover keys in an unrelated section, menu keys in reverse order, many accepted keys together and many refused keys together. Pin the remaining built-in values too. Keep what the present cases require.

The key cases pair an ini text with a predicate of type std::function<bool(const StartupSettings&)>, and FollowsItsRule wraps the predicate's result in one EXPECT_TRUE. Each predicate looks only at the members its author had in mind. The rest of StartupSettings is read from the same text and then thrown away unexamined.

That hides a whole class of mistakes. readStartupSettings applies the rules of all keys in one pass, and some of those rules depend on each other: menu_pos, save_fun and fun_num together decide submenu_pos. A rule that writes to the wrong member, or resets a neighbour, passes as long as the member named in the predicate is right.

The remembered_sub case shows this. Its text holds save_fun=1, fun_num=9 and menu_pos=2, and the present predicate asks for submenu_pos[9] == 2 and remember_flag == 2. A reader that returned save_fun "0" or left fun_cur at 1 would satisfy it, because neither member is mentioned. With the new form the case expects save_fun "1", fun_cur 9, remember_flag 2 and submenu_pos[9] equal to 2, and it expects everything else at its built-in value. Either mistake then fails on its own member.

The second weakness is the failure report. When the predicate returns false, GoogleTest prints the case name and says that the expression was false where true was expected. For pos_rect, five comparisons are joined with &&, so the report does not tell whether the top, the width or pos itself was wrong. If top came back as 0 instead of -8, the present output would contain neither number. A separate EXPECT_EQ on top prints both.

So I turn the stored function around. Instead of judging a result, it takes the settings that a section without keys gives and assigns what the text must change. The test then reads the text and compares the result with that expectation, one EXPECT_EQ per member. MatchesWorkedNumbers already compares a Placement field by field in this manner, so the two parameterised tests end up reading alike.

The starting point of the expectation needs care. A default-constructed StartupSettings looks like the obvious choice, but its pos is "1" and its font_size_jg is 80, while a file without those keys gives "0" and 85. I therefore start from fromText("[Options]\n"). The price is that the expectation comes partly from the code under test, so the built-in values must be pinned somewhere with literals.

BuiltInValuesWhenKeysAreAbsent is that place, and it already covers most members. It says nothing about the four rectangle members, submenu_pos, font_size or font_color. I add those: the optionals are empty without their keys, and submenu_pos holds kSubmenuSize entries of 1, which is also how the header initialises it. With that, each member of the starting point is held by a literal check.

I also keep the literal in cases where the expected value equals the built-in one. The row_num_negative case still says 150 by assigning it, and negative_decimals_keep still says 4, 4 and 2. These assignments change nothing in the expectation today, but they keep the present requirement inside the case. If a built-in value changed later, the case would not quietly follow it.

An operator== on StartupSettings, or a combined comparison helper returning bool, would be shorter. The operator belongs in the header, though, and either one would bring back a single verdict that names no member. Adding more && terms to every predicate would lengthen them and make the failure report worse. One assertion per member in the test body is longer, but it is written once.

All cases have to move together. A std::function<void(StartupSettings&)> accepts a lambda that returns bool and discards the result, so a leftover predicate with == would still compile and would change nothing. The case would then probably fail wherever its text changes a setting, but it would be silent for refused values. I put a comment on the member that says to assign.

The optionals become safer as well. The present win_max_and_toolbar predicate dereferences win_max and toolbar, which is undefined behaviour if the reader leaves one of them empty. Comparing the optionals themselves reports an empty value against an expected one. For pos_other and pos_empty_rect the expectation resets top, and width in the second, so the absence they require today stays written down.

Three cases must state more than they did: remembered_sub, menu_pos_zero and menu_pos_text set save_fun=1 and a module number without checking either. I expect fun_cur to be 9 or 31 there, because fun_num_loaded already gets fun_cur 9 and 31 is one of the program's module numbers. The menu_pos_without_save_fun case likewise gains fun_cur 9, while its flag 3 and position 1 stay as they are.

With the whole result compared, a few combined texts become worthwhile. Keys under [Other] must leave the built-in settings alone. The three menu keys in reverse order must give the same outcome as remembered_sub, since values are looked up by name. One text combines accepted values from the other cases, and another combines refused ones, so a refusal that stopped the reading or spilled into a neighbour would show. The combined text takes win_max=2, which an existing case defines as false, because I do not want it to depend on how a maximised window and a stored rectangle might interact.

What remains to be kept in mind is upkeep. A member added to StartupSettings later needs its own line in FollowsItsRule, because nothing forces the comparison to be complete. The reader itself does not change, and the expectations rest on rules that the present cases and the headers already state. If one of the newly compared members did differ, that would be a real side effect of a key and worth looking at in readStartupSettings.

@@ -3,7 +3,8 @@
  * from ini text, and the font name and style text. Placement cases build an input with at1 or
  * scaled, run it through defaultPlacement and compare the result field by field with hand-worked
  * numbers. Key cases pass ini text through fromText, which parses it into a fresh IniFile and
- * hands that to readStartupSettings, and a predicate stored beside the text judges the outcome.
+ * hands that to readStartupSettings; a function stored beside the text turns the built-in settings
+ * into the expected ones, and expected and read settings are compared member by member.
  * One font test goes further and follows a name from ini text into the opening HTML of a report.
  */
 #include <gtest/gtest.h>
@@ -109,26 +110,61 @@
   EXPECT_FALSE(s.win_max.has_value());
   EXPECT_FALSE(s.toolbar.has_value());
   EXPECT_EQ(s.pos, "0");   // absent pos reads as "0"
+  EXPECT_FALSE(s.top || s.left || s.width || s.height);
   EXPECT_EQ(s.remember_flag, 0);
+  EXPECT_EQ(s.submenu_pos, std::vector<int>(kSubmenuSize, 1));
   EXPECT_EQ(s.font_name, "微软雅黑");
   // Absent and empty are different cases: without the key the size is 85, but a bare
   // "font_size_jg=" gives 80. Text and the out-of-range 301 go back to 85.
   EXPECT_EQ(s.font_size_jg, 85);   // absent: 85
+  EXPECT_FALSE(s.font_size.has_value());
+  EXPECT_FALSE(s.font_color.has_value());
   EXPECT_FALSE(s.bold || s.italic || s.underline || s.strikeout);
 }
 
 struct KeyCase {
   const char* name;
   const char* text;
-  // The lambdas take auto&, which deduces a const StartupSettings here, so a check can read but
-  // not change the settings. A check that dereferences an optional needs its key set in the text
-  // of the same case.
-  std::function<bool(const StartupSettings&)> check;
+  // Turns the settings of a section without keys into the ones this text must give. Every member
+  // is compared afterwards, so a member not assigned here has to keep its built-in value. Assign
+  // with =: a lambda that returns a comparison would compile too, and change nothing.
+  std::function<void(StartupSettings&)> apply;
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
 class StartupKey : public ::testing::TestWithParam<KeyCase> {};
-TEST_P(StartupKey, FollowsItsRule) { EXPECT_TRUE(GetParam().check(fromText(GetParam().text))); }
+TEST_P(StartupKey, FollowsItsRule) {
+  const KeyCase& c = GetParam();
+  // A plain StartupSettings{} would be the wrong start: its pos is "1" and its font_size_jg 80,
+  // while a file without those keys gives "0" and 85. BuiltInValuesWhenKeysAreAbsent pins the
+  // values used here.
+  StartupSettings want = fromText("[Options]\n");
+  c.apply(want);
+  const StartupSettings got = fromText(c.text);
+  EXPECT_EQ(got.dec.test_dec, want.dec.test_dec);
+  EXPECT_EQ(got.dec.p_dec, want.dec.p_dec);
+  EXPECT_EQ(got.dec.proc_dec, want.dec.proc_dec);
+  EXPECT_EQ(got.row_num, want.row_num);
+  EXPECT_EQ(got.save_fun, want.save_fun);
+  EXPECT_EQ(got.fun_cur, want.fun_cur);
+  EXPECT_EQ(got.win_max, want.win_max);
+  EXPECT_EQ(got.toolbar, want.toolbar);
+  EXPECT_EQ(got.pos, want.pos);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.remember_flag, want.remember_flag);
+  EXPECT_EQ(got.submenu_pos, want.submenu_pos);
+  EXPECT_EQ(got.font_name, want.font_name);
+  EXPECT_EQ(got.font_size, want.font_size);
+  EXPECT_EQ(got.font_color, want.font_color);
+  EXPECT_EQ(got.bold, want.bold);
+  EXPECT_EQ(got.italic, want.italic);
+  EXPECT_EQ(got.underline, want.underline);
+  EXPECT_EQ(got.strikeout, want.strikeout);
+  EXPECT_EQ(got.font_size_jg, want.font_size_jg);
+}
 
 // The menu cases fix how two keys combine. remember_flag takes menu_pos whether or not save_fun is
 // set, but submenu_pos of the loaded module changes from 1 only with save_fun=1 and a positive
@@ -137,57 +173,121 @@
     Rules, StartupKey,
     ::testing::Values(
         KeyCase{"decimals_replace", "[Options]\ntest_dec=6\np_dec=3\nproc_dec=0\n",
-                [](auto& s) { return s.dec.test_dec == 6 && s.dec.p_dec == 3 && s.dec.proc_dec == 0; }},
+                [](auto& s) { s.dec.test_dec = 6; s.dec.p_dec = 3; s.dec.proc_dec = 0; }},
         KeyCase{"negative_decimals_keep", "[Options]\ntest_dec=-1\np_dec=-5\nproc_dec=-2\n",
-                [](auto& s) { return s.dec.test_dec == 4 && s.dec.p_dec == 4 && s.dec.proc_dec == 2; }},
+                [](auto& s) { s.dec.test_dec = 4; s.dec.p_dec = 4; s.dec.proc_dec = 2; }},
         KeyCase{"text_decimals_keep", "[Options]\ntest_dec=abc\n",
-                [](auto& s) { return s.dec.test_dec == 4; }},
-        KeyCase{"row_num_zero", "[Options]\nrow_num=0\n", [](auto& s) { return s.row_num == 0; }},
-        KeyCase{"row_num_negative", "[Options]\nrow_num=-3\n", [](auto& s) { return s.row_num == 150; }},
+                [](auto& s) { s.dec.test_dec = 4; }},
+        KeyCase{"row_num_zero", "[Options]\nrow_num=0\n", [](auto& s) { s.row_num = 0; }},
+        KeyCase{"row_num_negative", "[Options]\nrow_num=-3\n", [](auto& s) { s.row_num = 150; }},
         KeyCase{"row_num_capped", "[Options]\nrow_num=2000000000\n",
-                [](auto& s) { return s.row_num == kMaxRowNum; }},
-        KeyCase{"save_fun_exact_1", "[Options]\nsave_fun= 1\n", [](auto& s) { return s.save_fun == "1"; }},
-        KeyCase{"save_fun_other", "[Options]\nsave_fun=01\n", [](auto& s) { return s.save_fun == "0"; }},
+                [](auto& s) { s.row_num = kMaxRowNum; }},
+        // Keys of an unrelated section change nothing.
+        KeyCase{"other_section", "[Other]\nrow_num=7\nsave_fun=1\nfont_size=11\n", [](auto&) {}},
+        KeyCase{"save_fun_exact_1", "[Options]\nsave_fun= 1\n", [](auto& s) { s.save_fun = "1"; }},
+        KeyCase{"save_fun_other", "[Options]\nsave_fun=01\n", [](auto& s) { s.save_fun = "0"; }},
         KeyCase{"fun_num_loaded", "[Options]\nsave_fun=0\nfun_num=9\n",
-                [](auto& s) { return s.fun_cur == 9 && s.save_fun == "0"; }},
-        KeyCase{"fun_num_no_module", "[Options]\nfun_num=17\n", [](auto& s) { return s.fun_cur == 1; }},
-        KeyCase{"fun_num_text", "[Options]\nfun_num=x\n", [](auto& s) { return s.fun_cur == 1; }},
+                [](auto& s) { s.fun_cur = 9; s.save_fun = "0"; }},
+        KeyCase{"fun_num_no_module", "[Options]\nfun_num=17\n", [](auto& s) { s.fun_cur = 1; }},
+        KeyCase{"fun_num_text", "[Options]\nfun_num=x\n", [](auto& s) { s.fun_cur = 1; }},
         KeyCase{"remembered_sub", "[Options]\nsave_fun=1\nfun_num=9\nmenu_pos=2\n",
-                [](auto& s) { return s.submenu_pos[9] == 2 && s.remember_flag == 2; }},
+                [](auto& s) {
+                  s.save_fun = "1";
+                  s.fun_cur = 9;
+                  s.remember_flag = 2;
+                  s.submenu_pos[9] = 2;
+                }},
+        // The order of the lines in the file does not matter.
+        KeyCase{"remembered_sub_reversed", "[Options]\nmenu_pos=2\nfun_num=9\nsave_fun=1\n",
+                [](auto& s) {
+                  s.save_fun = "1";
+                  s.fun_cur = 9;
+                  s.remember_flag = 2;
+                  s.submenu_pos[9] = 2;
+                }},
         KeyCase{"menu_pos_zero", "[Options]\nsave_fun=1\nfun_num=9\nmenu_pos=0\n",
-                [](auto& s) { return s.submenu_pos[9] == 1 && s.remember_flag == 0; }},
+                [](auto& s) {
+                  s.save_fun = "1";
+                  s.fun_cur = 9;
+                  s.remember_flag = 0;
+                  s.submenu_pos[9] = 1;
+                }},
         KeyCase{"menu_pos_text", "[Options]\nsave_fun=1\nfun_num=31\nmenu_pos=zz\n",
-                [](auto& s) { return s.remember_flag == 0 && s.submenu_pos[31] == 1; }},
+                [](auto& s) {
+                  s.save_fun = "1";
+                  s.fun_cur = 31;
+                  s.remember_flag = 0;
+                  s.submenu_pos[31] = 1;
+                }},
         KeyCase{"menu_pos_without_save_fun", "[Options]\nfun_num=9\nmenu_pos=3\n",
-                [](auto& s) { return s.remember_flag == 3 && s.submenu_pos[9] == 1; }},
+                [](auto& s) { s.fun_cur = 9; s.remember_flag = 3; s.submenu_pos[9] = 1; }},
         KeyCase{"win_max_and_toolbar", "[Options]\nwin_max=1\ntoolbar=0\n",
-                [](auto& s) { return *s.win_max && !*s.toolbar; }},
+                [](auto& s) { s.win_max = true; s.toolbar = false; }},
         KeyCase{"toolbar_other_integer", "[Options]\ntoolbar=5\nwin_max=2\n",
-                [](auto& s) { return *s.toolbar && !*s.win_max; }},
+                [](auto& s) { s.toolbar = true; s.win_max = false; }},
         KeyCase{"pos_rect", "[Options]\npos=1\npos_Top=-8\npos_Left=20\npos_Width=1300\npos_Height=700\n",
                 [](auto& s) {
                   // The rectangle is read because pos is "1"; with pos=2 the case below expects
                   // pos_Top=5 to be ignored. A negative top such as -8 is a legal position, so it
                   // must not be treated as missing.
-                  return s.pos == "1" && *s.top == -8 && *s.left == 20 && *s.width == 1300 &&
-                         *s.height == 700;
+                  s.pos = "1";
+                  s.top = -8;
+                  s.left = 20;
+                  s.width = 1300;
+                  s.height = 700;
                 }},
         KeyCase{"pos_other", "[Options]\npos=2\npos_Top=5\n",
-                [](auto& s) { return s.pos == "0" && !s.top; }},
+                [](auto& s) { s.pos = "0"; s.top.reset(); }},
         KeyCase{"pos_empty_rect", "[Options]\npos=1\npos_Top=\n",
-                [](auto& s) { return s.pos == "1" && !s.top && !s.width; }},
+                [](auto& s) { s.pos = "1"; s.top.reset(); s.width.reset(); }},
         KeyCase{"font_section_lower", "[OPTIONS]\nfont_name=宋体\nfont_size=11\nfont_color=255\n",
-                [](auto& s) { return s.font_name == "宋体" && *s.font_size == 11 && *s.font_color == 255; }},
+                [](auto& s) { s.font_name = "宋体"; s.font_size = 11; s.font_color = 255; }},
         KeyCase{"font_name_breaking_html", "[Options]\nfont_name=x\";color:red\n",
-                [](auto& s) { return s.font_name == "微软雅黑"; }},
+                [](auto& s) { s.font_name = "微软雅黑"; }},
         KeyCase{"font_style_any_order", "[Options]\nfont_style=fsItalic,fsBold,\n",
-                [](auto& s) { return s.bold && s.italic && !s.underline && !s.strikeout; }},
-        KeyCase{"font_size_jg_empty", "[Options]\nfont_size_jg=\n", [](auto& s) { return s.font_size_jg == 80; }},
-        KeyCase{"font_size_jg_value", "[options]\nfont_size_jg=120\n", [](auto& s) { return s.font_size_jg == 120; }},
+                [](auto& s) { s.bold = s.italic = true; s.underline = s.strikeout = false; }},
+        KeyCase{"font_size_jg_empty", "[Options]\nfont_size_jg=\n", [](auto& s) { s.font_size_jg = 80; }},
+        KeyCase{"font_size_jg_value", "[options]\nfont_size_jg=120\n", [](auto& s) { s.font_size_jg = 120; }},
         KeyCase{"font_size_jg_out_of_range", "[Options]\nfont_size_jg=301\n",
-                [](auto& s) { return s.font_size_jg == 85; }},
+                [](auto& s) { s.font_size_jg = 85; }},
         KeyCase{"font_size_jg_text", "[Options]\nfont_size_jg=big\n",
-                [](auto& s) { return s.font_size_jg == 85; }}));
+                [](auto& s) { s.font_size_jg = 85; }},
+        // Accepted values of the cases above in one file: what a key gives alone it must also
+        // give beside the others.
+        KeyCase{"accepted_together",
+                "[Options]\ntest_dec=6\np_dec=3\nproc_dec=0\nrow_num=0\n"
+                "save_fun=1\nfun_num=9\nmenu_pos=2\nwin_max=2\ntoolbar=5\n"
+                "pos=1\npos_Top=-8\npos_Left=20\npos_Width=1300\npos_Height=700\n"
+                "font_name=宋体\nfont_size=11\nfont_color=255\n"
+                "font_style=fsItalic,fsBold,\nfont_size_jg=120\n",
+                [](auto& s) {
+                  s.dec.test_dec = 6;
+                  s.dec.p_dec = 3;
+                  s.dec.proc_dec = 0;
+                  s.row_num = 0;
+                  s.save_fun = "1";
+                  s.fun_cur = 9;
+                  s.remember_flag = 2;
+                  s.submenu_pos[9] = 2;
+                  s.win_max = false;
+                  s.toolbar = true;
+                  s.pos = "1";
+                  s.top = -8;
+                  s.left = 20;
+                  s.width = 1300;
+                  s.height = 700;
+                  s.font_name = "宋体";
+                  s.font_size = 11;
+                  s.font_color = 255;
+                  s.bold = s.italic = true;
+                  s.font_size_jg = 120;
+                }},
+        // Refused values in one file: each falls back on its own, so the built-in settings remain.
+        KeyCase{"refused_together",
+                "[Options]\ntest_dec=-1\np_dec=-5\nproc_dec=-2\nrow_num=-3\n"
+                "save_fun=01\nfun_num=17\nmenu_pos=zz\npos=2\npos_Top=5\n"
+                "font_name=x\";color:red\nfont_size_jg=301\n",
+                [](auto&) {}}));
 
 // The font name goes into the report's style attribute: only the characters
 // a family name holds are let through, so that nothing in it ("/*" opening a
